When a mesh has a polygon that refers to a point it does not have, or has more triangles than the format can count, the library writer notices only after the point count and all the coordinates have gone into the archive. The writer should refuse such a mesh before any of its points or triangles reach the archive, with the same reasons as today. Writing a mesh also gathers all its triangle indices in memory first, so large scans need a buffer as big as their index list. That memory should stay small and fixed. The bytes written for valid meshes must not change.

WriteMesh mixes checking and writing. It writes the point count, then streams the coordinates in blocks, and only then looks at the polygons. An index outside the mesh is therefore discovered when the points are already in the archive, and the comment above that Fail call admits it. The same holds for the triangle count, because the WriteCount call that can raise "triângulos demais" comes after the coordinates too.

The late check follows from how the indices are gathered. CollectTriangles does three jobs in one pass: it picks the first three ids of each polygon, it notes the first id outside the points, and it appends everything to the Indices vector. The triangle count is derived from that vector's size. Nobody knows whether the polygons are good until the whole list exists, and the list is built after the points are written.

The gathering has a cost of its own. Indices grows to three int32 values per triangle, so a mesh of 1000000 triangles needs 12000000 bytes there. Since clear keeps the capacity, the vector stays as large as the biggest mesh seen so far. The coordinates right above are already handled better, with a buffer of at most BlockValues doubles, and I see no reason for the indices to be treated differently.

Take a mesh of 4 points with one triangle 0 1 7. At present the archive receives the int32 count 4 and then 12 doubles, which is 100 bytes, and only then does Fail run with "polígono com índice 7 fora da malha de 4 pontos". With the check moved to the front, the reason is the same text with the same numbers, but none of those 100 bytes has been handed to the archive.

The smallest fix would be to move the existing collection above the points. That solves the ordering but keeps the full index list in memory, and now holds it while the points are written as well. I prefer two passes over the polygons: the first counts triangles and checks ids without storing anything, and the second converts and writes them in blocks. The price is reading the offsets and connectivity twice, which I accept in exchange for the bounded buffer.

Two passes bring one real risk, which is that they could disagree on which polygons count. If the first pass counted a polygon that the second skipped, the stored count would not match the indices after it, and the file would be corrupt. So the rule that polygons of fewer than three points are skipped, and that the others give their first three ids, lives in one template, ForEachTriangle. CheckTriangles and WriteTriangles both go through it, and neither repeats the rule.

The checks that a mesh must pass go into a free function, MeshProblem, which returns the reason as a CString, empty when the mesh is fine. WriteMesh then calls Fail, which probably adds the place of the fault as it does for the other reasons. I choose a free function because the class declaration lives in a header that I want to leave alone. Returning a problem text is also how QlmStoredText::Problem already works for strings.

The count limit needs the same treatment, because WriteCount both tests and writes, and I need the test alone. I take the comparison against the int32 maximum out into CountProblem and let WriteCount call it. WriteMesh ends up testing each of its two counts twice, once in MeshProblem and once in WriteCount. That is a single comparison each time, and WriteCount keeps its own protection for whoever else calls it.

The order of the reasons matters when a mesh has more than one fault. Today "pontos demais" comes first, then the index outside the mesh, then "triângulos demais". MeshProblem tests in that same order, so a mesh with several faults still gets the reason it gets now. The point count being tested first also means that every id accepted afterwards fits in an int32, so the cast in WriteTriangles cannot lose anything.

The first pass can stop at the first id outside the points, whereas the present code notes that id and goes on collecting. The reported id is the same, since only the first one was kept anyway. I hold it in a std::optional instead of a flag beside a value. The triangle count is incomplete when the pass stops early, but MeshProblem returns the index reason before it uses that count.

For the second pass I size Indices to the smaller of BlockValues and three times the triangle count. BlockValues is 3 * 8192, or 24576, so a full block always ends on a whole triangle and the test for a full block can run once per triangle. With 10000 triangles there are 30000 indices: the present code makes one Write of 120000 bytes, and the new code makes one of 98304 bytes and one of 21696. These are the same bytes in the same order.

Some edge cases must stay as they are. A mesh without points still ignores its polygons and gives 0 and 0, because the polygons are fetched only when pointCount is not zero. A polygon of two points still writes nothing, even if one of its ids is outside the mesh. A polygon of four points is still judged by its first three ids only. With no triangles, Indices has size zero, the visitor is never called, and no index bytes are written.

Callers should see no difference apart from how much has reached the archive when a bad mesh is refused. The library file code and the fuzzer both construct the writer on an archive and call Write, and neither that nor the error type changes. An item's name and colour probably still precede its mesh, so I promise only that nothing of the mesh itself is written, not that the archive is untouched. The comment at the top of the file has to say that the mesh is checked first and that the indices go in blocks.

A test should write the bad 4-point mesh and a version of it without the bad triangle, then compare how far each archive got: the refused one must hold neither the count 4 nor any coordinate. Another should write meshes of 8192, 8193 and 10000 triangles and compare their index bytes with the expected list, since those sizes sit at and beyond the block boundary. A mesh mixing polygons of two, three and four points should pin that the stored count equals the triangles that follow it.

@@ -3,8 +3,8 @@
  * indices are checked first, and a bad one raises CQlmLibraryFileError with the place of the
  * fault. WriteItems writes a collection's count, then visits each member under its place in Place;
  * the Write overloads nest it for positions and sections, or for implants and components.
- * WriteMesh converts points to doubles in blocks through the reused Coordinates buffer, and
- * gathers the triangle indices into the reused Indices vector before writing any of them.
+ * WriteMesh checks a whole mesh before it writes any of it, then writes points as doubles and
+ * triangle indices as int32 in blocks, through the reused Coordinates and Indices buffers.
  */
 #include "libraries/CQlmLibraryWriter.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "libraries/CQlmLibraryFileError.h"
 #include "libraries/QlmBlockConversions.h"
@@ -30,37 +31,89 @@
 
 namespace {
 
-// Points are written this many coordinates at a time.
+// Coordinates and triangle indices are written this many at a time: a multiple
+// of 3, so that a block ends with a whole point or triangle.
 constexpr size_t BlockValues = 3 * 8192;
 
-// An id that is not one of the mesh's points.
-struct OutsideId {
-  bool Found = false;
-  vtkIdType Id = 0;
+// Calls `visit` with the first three ids of every polygon of three or more
+// points, in order, until it returns false. Checking and writing both go
+// through here, so that the count written matches the indices that follow it.
+template <class CellState, class Visit>
+void ForEachTriangle(CellState& state, Visit visit) {
+  const auto* offsets = state.GetOffsets()->GetPointer(0);
+  const auto* connectivity = state.GetConnectivity()->GetPointer(0);
+  for (vtkIdType cell = 0, cellCount = state.GetNumberOfCells(); cell < cellCount; ++cell) {
+    const auto first = offsets[cell];
+    // A polygon of four points 0 1 2 3 gives the triangle 0 1 2; a polygon of two points is
+    // skipped and gives nothing.
+    if (offsets[cell + 1] - first < 3) continue;
+    if (!visit(connectivity + first)) return;
+  }
+}
+
+// What the polygons of a mesh give the file.
+struct TriangleCheck {
+  // Complete only when no id is outside.
+  int64_t Count = 0;
+  // The first id that is not one of the mesh's points.
+  std::optional<vtkIdType> OutsideId;
 };
 
-// Appends the first three ids of every polygon of three or more points to
-// `ids`, and notes the first id outside the points.
-struct CollectTriangles {
+// Counts the triangles, stopping at the first id outside the points.
+struct CheckTriangles {
   template <class CellState>
-  void operator()(CellState& state, vtkIdType pointCount, std::vector<int32_t>& ids, OutsideId& outside) const {
-    const auto* offsets = state.GetOffsets()->GetPointer(0);
-    const auto* connectivity = state.GetConnectivity()->GetPointer(0);
-    for (vtkIdType cell = 0, cellCount = state.GetNumberOfCells(); cell < cellCount; ++cell) {
-      const auto first = offsets[cell];
-      // A polygon of four points 0 1 2 3 gives the triangle 0 1 2; a polygon of two points is
-      // skipped and writes nothing.
-      if (offsets[cell + 1] - first < 3) continue;
+  void operator()(CellState& state, vtkIdType pointCount, TriangleCheck& check) const {
+    ForEachTriangle(state, [&](const auto* ids) {
       for (int k = 0; k < 3; ++k) {
-        const vtkIdType id = connectivity[first + k];
-        // Only the first id outside the points is kept, but collecting goes on; WriteMesh fails on
-        // that id before writing any index.
-        if ((id < 0 || id >= pointCount) && !outside.Found) outside = {true, id};
-        ids.push_back(static_cast<int32_t>(id));
+        const vtkIdType id = ids[k];
+        if (id >= 0 && id < pointCount) continue;
+        check.OutsideId = id;
+        return false;
       }
-    }
+      ++check.Count;
+      return true;
+    });
   }
 };
+
+// Writes the ids of checked triangles through `block`, whose size is a
+// multiple of 3 and not 0 when there are triangles.
+struct WriteTriangles {
+  template <class CellState>
+  void operator()(CellState& state, CArchive& archive, std::vector<int32_t>& block) const {
+    size_t used = 0;
+    ForEachTriangle(state, [&](const auto* ids) {
+      for (int k = 0; k < 3; ++k) block[used++] = static_cast<int32_t>(ids[k]);
+      if (used == block.size()) {
+        archive.Write(block.data(), used * sizeof(int32_t));
+        used = 0;
+      }
+      return true;
+    });
+    if (used > 0) archive.Write(block.data(), used * sizeof(int32_t));
+  }
+};
+
+// Why the file cannot hold `count` of `what`; empty when it can. The format
+// stores counts as int32, so 3000000000 points give "pontos demais" instead of
+// wrapping to a negative count.
+CString CountProblem(int64_t count, const char* what) {
+  if (count <= std::numeric_limits<int32_t>::max()) return CString();
+  return CString::Formatted("%s demais", what);
+}
+
+// Why the file cannot hold a mesh of `pointCount` points and `polygons` (null
+// for none). Empty when it can: `triangleCount` is then what it writes.
+CString MeshProblem(vtkIdType pointCount, vtkCellArray* polygons, int64_t& triangleCount) {
+  if (const CString problem = CountProblem(pointCount, "pontos"); !problem.IsEmpty()) return problem;
+  TriangleCheck check;
+  if (polygons) polygons->Visit(CheckTriangles{}, pointCount, check);
+  if (check.OutsideId)
+    return CString::Formatted("polígono com índice %lld fora da malha de %lld pontos",
+                              static_cast<long long>(*check.OutsideId), static_cast<long long>(pointCount));
+  triangleCount = check.Count;
+  return CountProblem(triangleCount, "triângulos");
+}
 
 }  // namespace
 
@@ -91,9 +144,7 @@
 }
 
 void CQlmLibraryWriter::WriteCount(int64_t count, const char* what) {
-  // The format stores counts as int32, so 3000000000 points fail as "pontos demais" instead of
-  // wrapping to a negative count.
-  if (count > std::numeric_limits<int32_t>::max()) this->Fail(CString::Formatted("%s demais", what));
+  if (const CString problem = CountProblem(count, what); !problem.IsEmpty()) this->Fail(problem);
   this->Archive << static_cast<int32_t>(count);
 }
 
@@ -111,6 +162,14 @@
   vtkPoints* points = mesh->GetPoints();
   // A mesh without a points object is written as zero points.
   const vtkIdType pointCount = points ? points->GetNumberOfPoints() : 0;
+  // Polygons of a mesh without points are not looked at, so such a mesh is written as 0 points and
+  // 0 triangles instead of failing on every index.
+  vtkCellArray* polygons = pointCount ? mesh->GetPolys() : nullptr;
+  // A mesh that the file cannot hold fails here, before any of it reaches the archive.
+  int64_t triangleCount = 0;
+  if (const CString problem = MeshProblem(pointCount, polygons, triangleCount); !problem.IsEmpty())
+    this->Fail(problem);
+
   this->WriteCount(pointCount, "pontos");
   // The buffer holds at most one block. For 10000 points, 30000 values are needed, so it gets
   // 24576 and the loop writes 8192 points, then 1808.
@@ -130,22 +189,10 @@
     first += count;
   }
 
-  this->Indices.clear();
-  OutsideId outside;
-  // Polygons of a mesh without points are not collected, so such a mesh is written as 0 points and
-  // 0 triangles instead of failing on every index.
-  if (vtkCellArray* polygons = pointCount ? mesh->GetPolys() : nullptr) {
-    // Three ids per cell is an estimate; polygons of fewer than three points add none.
-    this->Indices.reserve(3 * polygons->GetNumberOfCells());
-    polygons->Visit(CollectTriangles{}, pointCount, this->Indices, outside);
-  }
-  // When this fails, the points are already in the archive but none of the triangles are.
-  if (outside.Found)
-    this->Fail(CString::Formatted("polígono com índice %lld fora da malha de %lld pontos",
-                                  static_cast<long long>(outside.Id), static_cast<long long>(pointCount)));
-  // The count is derived from what was collected, so it matches the indices that follow.
-  this->WriteCount(static_cast<int64_t>(this->Indices.size() / 3), "triângulos");
-  this->Archive.Write(this->Indices.data(), this->Indices.size() * sizeof(int32_t));
+  this->WriteCount(triangleCount, "triângulos");
+  // At most one block here too: 10000 triangles are written as 8192, then 1808.
+  this->Indices.resize(std::min<size_t>(BlockValues, 3 * static_cast<size_t>(triangleCount)));
+  if (polygons) polygons->Visit(WriteTriangles{}, this->Archive, this->Indices);
 }
 
 template <class Item, class Visit>
